The title bar shows one 🐛 or 🍳 however many plots have pests or burners are occupied, so the player cannot judge how much needs attention. Show the number beside each of these marks when it is above one; a lone mark stays bare.

The status line knows less about pests and burners than it could. `countField` visits the planted plots and increments `plants` and `ready`, but for pests it only sets a bool. The burners go through `std::any_of`, which stops at the first job. Both chips are therefore fixed strings, " · 🐛" and " · 🍳", while the customer chip next to them already appends its count to 🔔.

I make `pests` an int that is incremented under the same condition, and I replace `std::any_of` with `std::count_if` using the same predicate. A small helper builds the text for both marks, so the rule about when a number appears exists once. I put the number straight after the emoji, as the 🔔 chip does. Always showing the number would be simpler, but it would turn the familiar single 🐛 into 🐛1 and take up title bar space without telling the player anything new. Both chips still go through `plain`, so each remains one faint run of weight 400 in the same position.

With three infested plots and no shoo set, the present lines give " · 🐛" and the new ones give " · 🐛3". With two burners holding a job, " · 🍳" becomes " · 🍳2". With one infested plot and one occupied burner the texts are the same as now, and with none of either both chips are still left out. A pest whose `shooUntil` is at or before `now` is still not counted, so two infested plots of which one has an expired shoo give a bare 🐛.

The burner number counts jobs that are present, whatever their `readyAt` says, because that is what the mark already means. The opening comment says that the function gathers whether any burner is busy, so it has to speak of how many instead. A test should pin down zero, one and several for both marks, plus the expired shoo beside a live pest. `statusChips` keeps its signature, so the game controller that returns its result needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the title bar's status line as a list of styled text runs from a read-only game state.
- * statusChips first gathers the weather, the field counts, whether any burner is busy and how many
+ * statusChips first gathers the weather, the field counts, how many burners are busy and how many
  * customers wait. It then appends runs in a fixed order, with the separators carried inside the
  * runs, and leaves out optional chips whose count is zero. Plain text is faint at weight 400;
  * credits and the ready count are primary at weight 500.
@@ -43,10 +43,18 @@
   return std::string(plant ? plant->emoji : "?") + "×" + std::to_string(stockCount(state, *seed));
 }
 
+// A mark with its separator, followed by the count only when there is more than one. For example,
+// one pest gives " · 🐛" and three give " · 🐛3".
+std::string markChip(const std::string& emoji, std::int64_t count) {
+  std::string text = " · " + emoji;
+  if (count > 1) text += std::to_string(count);
+  return text;
+}
+
 struct FieldCounts {
   int plants = 0;
   int ready = 0;
-  bool pests = false;
+  int pests = 0;
 };
 
 FieldCounts countField(const GameState& state, std::int64_t now) {
@@ -57,7 +65,7 @@
     ++counts.plants;
     // Pests count only while no shoo was set or the shoo is still running. A pest whose shoo has
     // ended is treated as gone, just as plotClick treats it.
-    if (p.pest && (!p.shooUntil || now < *p.shooUntil)) counts.pests = true;
+    if (p.pest && (!p.shooUntil || now < *p.shooUntil)) ++counts.pests;
     if (slotProgress(state, i, now) >= 1.0) ++counts.ready;
   }
   return counts;
@@ -70,8 +78,8 @@
                                     std::int64_t now) {
   const WeatherDef& weather = currentWeather(state);
   const FieldCounts field = countField(state, now);
-  const bool cooking = std::any_of(state.kitchen.burners.begin(), state.kitchen.burners.end(),
-                                   [](const auto& job) { return job.has_value(); });
+  const auto cooking = std::count_if(state.kitchen.burners.begin(), state.kitchen.burners.end(),
+                                     [](const auto& job) { return job.has_value(); });
   const auto customers = static_cast<std::int64_t>(state.kitchen.counter.customers.size());
 
   std::vector<StyledSpan> spans;
@@ -91,8 +99,8 @@
     plain(" · ");
     green(msg("ui_chip_ok", {{"n", field.ready}}));
   }
-  if (field.pests) plain(" · 🐛");
-  if (cooking) plain(" · 🍳");
+  if (field.pests > 0) plain(markChip("🐛", field.pests));
+  if (cooking > 0) plain(markChip("🍳", cooking));
   if (customers > 0) plain(" · 🔔" + std::to_string(customers));
   // An active quest shows progress over need, for example "Q2/5". Without a quest the chip shows
   // the time until the next one, floored at 0 so an overdue quest never shows a negative wait.
